The return-counter tests leave gaps where a clerk serves several members in turn. They don't cover a search by barcode and member together, a return waiting in a cart that isn't current, a waiting cart coming back with its entries, or a renewal limit that must come from the loan's holder. "Renew all" has no check on the order of its entries, and the double-add test only counts entries. Please cover these cases, and also refuse-all when a single holder's loans are listed but he isn't served. Renewed test loans should carry the renewed status.

These tests are meant to pin down which loans the counter lists and which cart each loan ends up in. That question is hardest when several members are served in turn, because carts then wait in the background and a loan may belong to someone other than the person in front. The present cases touch this only lightly, so a regression in how carts are switched or searched could slip through. I want to extend the file along that one line, using the rules as they are documented.

The weakest existing check is the end of aLoanGoesIntoOneCartOnce. It adds up the entries of the current and waiting carts in `held` and expects 1. That proves no second entry appeared, but it does not say which entry is left. In the row "renewed, then returned", with a loan numbered 1, the total is 1 whether the carts hold 续借1 or 还书1. If the refused return had replaced the renewal, the count would not notice.

I replace the count with a comparison of the words for all entries over all carts. For that row the expected list is 续借1 alone, and a list holding 还书1 fails. The old check follows from the new one, since a list equal to a single word also has one entry. Nothing is loosened, and a failure now shows the wrong entry instead of a bare number.

The data rows of that test are also lopsided. Only one of the three serves another member between the attempts, and it tries a return followed by a return. The refusal should not depend on the combination of modes, so I add return then renewal without a switch, and the two remaining renewal cases and the return-then-renewal case with a switch. In all of them the loan has been renewed 0 times and the type allows 1, so the limit cannot be the reason for the refusal and the message about the cart is the right one to expect.

The loan helper needs a correction too. With a non-zero `renewed` it updates only bookbor_ixjcs, so the row has a renewal count but still the status of a plain loan. The program's records have a separate status for a renewed loan, LoanStatus::kRenewed, and they define a loan as open while its status is above the returned one. After Lend(1, book, 1) the row now has count 1 and the renewed status. Tests that list such a loan therefore also show that renewed loans are still offered at the counter.

For the search, I add a test that gives barcode and member together. Two members hold copies of T1, so T1 with member 1 must give only his loan, T1 with member 2 only the other, and T1 with member 3 nothing. The same test then puts member 1's return into his cart and watches the list while the current cart changes. While member 2 is served, both loans are listed again, because only the current cart's returns are hidden. When member 1 is back in front, his loan disappears from the list once more.

That may look surprising, since a loan whose return already waits elsewhere is still shown. The rule's own description limits the hiding to the current cart, and the add step refuses the loan anyway, which the switched rows of the double-add test confirm. I therefore pin the listing as it is documented and don't suggest different behaviour.

The renewal limit deserves its own table. The rule says the member and his type are read again before a renewal is checked, so the number that counts is the holder's, not the one in the cart that happens to be current. Each row serves member 3 with a cart whose own limit would decide the opposite way. With limit 2 and one renewal, the served cart says 0 and the renewal must still go in. With limit 2 and two renewals, the served cart says 9 and it must be refused.

The third row covers a count already above the limit, with limit 1 and two renewals. That happens when a type's limit is lowered after loans were renewed, and a check that tested only for equality would let it through. The limit is written to the type after the loan has been listed, so the test also shows that the value in force when the loan is added decides. I deliberately use a member who has no cart yet: picking the member already in front changes nothing, and whether a changed type reaches his open cart is a separate question I don't want to settle here.

"Renew all" is documented to go from the last listed loan to the first, and cart entries keep the order in which they were added. The new test returns one of four loans first, so the list shrinks to three, and then renews the rest. It expects the return followed by the three renewals in reverse list order. I build the expectation from the list that was passed in, so the test does not fix the list's own order a second time. For the outcome's record I check only its size and contents, because its order is not promised.

Next comes the round trip between carts. Member 1's return goes in, then member 2's renewal from the same barcode, then another loan of member 1. The last step must bring his waiting cart back with the first return still in it, so the current cart holds two returns while member 2's renewal waits. A version that opened a fresh cart for a returning member would lose the first entry, and this test would show it.

The refusal of a whole list currently uses only lists with two holders. The rule asks that every listed loan belong to the member served, which is stricter than asking for a single holder. I add a column that says whether member 2 also holds the book, with rows where only member 1 does: nobody served, and member 2 served for both modes. These expect the same 请选择会员 message and no cart opened, so a check that merely looked for mixed holders would fail.

Three small helpers keep this readable. EntryWord gives the word for a mode and loan number, AllEntries joins the words of the current and waiting carts, and Serve puts a member in front the way another page would. Serve also replaces the hand-built cart in the double-add test. I considered comparing whole cart records, but the entries carry many loan fields that don't matter here, and the kind with the loan number already identifies what was added.

The expectations rest on the documented contract of the rules and of CartState, so the whole file should still be run once against the real implementation. Where the contract is silent I assert nothing: the tests don't say whether a successful add may also carry a notice, and they don't say which cart is in front after a refused duplicate. No production code has to change.

@@ -23,11 +23,16 @@
     void cleanup() { m_folder.reset(); }
 
     void listsOpenLoansWithoutTheCartsReturns();
+    void barcodeAndMemberNarrowTheList();
     void renewAllAddsWhatTheLimitAllows();
     void aTypeWithoutRenewalsRenewsNothing();
+    void theHoldersTypeSetsTheLimit_data();
+    void theHoldersTypeSetsTheLimit();
+    void renewAllTakesTheRestFromTheLast();
     void aLoanGoesIntoOneCartOnce_data();
     void aLoanGoesIntoOneCartOnce();
     void anotherMembersLoanGoesIntoHisCart();
+    void aWaitingCartComesBackWithItsEntries();
     void allAtOnceNeedsOneMembersLoans_data();
     void allAtOnceNeedsOneMembersLoans();
 
@@ -58,10 +63,11 @@
         loan.dueDate = QStringLiteral("2024-03-06");
         loan.lendOperId = 1;
         [&] { QVERIFY(LoanStore(Db()).AddLoan(loan)); }();
+        // A renewed loan stays open, but under a status of its own, so the row gets that as well.
         if (renewed)
             [&] {
-                QCOMPARE(Db().Execute(QStringLiteral("update bookbrow set bookbor_ixjcs=? where bookbor_lsh=?"),
-                                      {renewed, loan.id}),
+                QCOMPARE(Db().Execute(QStringLiteral("update bookbrow set bookbor_ixjcs=?,bookbor_bookstau=? where bookbor_lsh=?"),
+                                      {renewed, LoanStatus::kRenewed, loan.id}),
                          0);
             }();
         return loan.id;
@@ -91,6 +97,29 @@
             for (const CartEntry& e : cart->entries)
                 out << CartEntry::KindName(e.kind) + QString::number(e.loan.id);
         return out;
+    }
+
+    // The word Entries gives for a loan that was added in this mode.
+    static QString EntryWord(int mode, int loan)
+    {
+        return (mode == ReturnPageRules::kReturn ? QStringLiteral("还书%1") : QStringLiteral("续借%1")).arg(loan);
+    }
+    // The current cart's entries, followed by those of the waiting carts.
+    static QStringList AllEntries(const CartState& carts)
+    {
+        QStringList out = Entries(carts.Current());
+        for (const MemberCart& cart : carts.Waiting())
+            out << Entries(&cart);
+        return out;
+    }
+    // Puts a member in front as another page would. `renewals` is the limit his cart carries,
+    // whatever the file says; a cart of his that is already waiting comes back instead.
+    static void Serve(CartState& carts, int member, int renewals = 0)
+    {
+        MemberCart cart;
+        cart.member.id = member;
+        cart.type.renewals = renewals;
+        carts.SwitchTo(&cart);
     }
 
     std::unique_ptr<TestDataFolder> m_folder;
@@ -133,6 +162,27 @@
     QCOMPARE(Ids(Listed(QString(), 1, carts)), (QList<int>{a, own}));
 }
 
+void TestReturnRules::barcodeAndMemberNarrowTheList()
+{
+    const QString barcode = QStringLiteral("T1");
+    const int shared = Book(barcode);
+    const int a = Lend(1, shared), b = Lend(2, shared);
+    Lend(1, Book(QStringLiteral("T2")));
+    CartState carts;
+    // both conditions at once: one holder's loan of that book, or nothing
+    QCOMPARE(Ids(Listed(barcode, 1, carts)), QList<int>{a});
+    QCOMPARE(Ids(Listed(barcode, 2, carts)), QList<int>{b});
+    QVERIFY(Listed(barcode, 3, carts).isEmpty());
+    QVERIFY(ReturnPageRules(Db()).Add(carts, Listed(barcode, 1, carts).first(), ReturnPageRules::kReturn).done);
+    QVERIFY(Listed(barcode, 1, carts).isEmpty());
+    // Only the current cart's returns are hidden: the loan shows again while its cart waits, and
+    // goes once the cart is back in front.
+    Serve(carts, 2);
+    QCOMPARE(Ids(Listed(barcode, 0, carts)), (QList<int>{a, b}));
+    Serve(carts, 1);
+    QCOMPARE(Ids(Listed(barcode, 0, carts)), QList<int>{b});
+}
+
 void TestReturnRules::renewAllAddsWhatTheLimitAllows()
 {
     const int fresh = Lend(1, Book(QStringLiteral("T1")));
@@ -172,6 +222,62 @@
     QCOMPARE(Entries(carts.Current()).size(), 2);
 }
 
+void TestReturnRules::theHoldersTypeSetsTheLimit_data()
+{
+    QTest::addColumn<int>("servedLimit");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("renewed");
+    QTest::addColumn<bool>("allowed");
+    // In each row the limit in the served member's cart would decide the other way.
+    QTest::newRow("below the limit") << 0 << 2 << 1 << true;
+    QTest::newRow("at the limit") << 9 << 2 << 2 << false;
+    QTest::newRow("beyond a limit lowered since") << 9 << 1 << 2 << false;
+}
+
+void TestReturnRules::theHoldersTypeSetsTheLimit()
+{
+    QFETCH(int, servedLimit);
+    QFETCH(int, limit);
+    QFETCH(int, renewed);
+    QFETCH(bool, allowed);
+    Lend(1, Book(QStringLiteral("T1")), renewed);
+    CartState carts;
+    Serve(carts, 3, servedLimit);
+    const LoanInfo loan = Listed(QString(), 1, carts).first();
+    QCOMPARE(loan.renewCount, renewed);
+    // Changed after the loan was listed: what counts is the limit at the moment of adding.
+    QCOMPARE(Db().Execute(QStringLiteral("update membertype set mem_type_xjcs=? where mem_type_id=1"), {limit}), 0);
+    const Outcome<> out = ReturnPageRules(Db()).Add(carts, loan, ReturnPageRules::kRenew);
+    QCOMPARE(out.done, allowed);
+    if (!allowed)
+        QCOMPARE(out.Message().text, QStringLiteral("续借次数越限"));
+    QCOMPARE(AllEntries(carts), allowed ? QStringList{EntryWord(ReturnPageRules::kRenew, loan.id)} : QStringList());
+}
+
+void TestReturnRules::renewAllTakesTheRestFromTheLast()
+{
+    for (const QString& barcode :
+         {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4")})
+        Lend(1, Book(barcode));
+    CartState carts;
+    ReturnPageRules rules(Db());
+    // One loan is returned on its own, which takes it out of the list handed to AddAll.
+    const LoanInfo single = Listed(QString(), 1, carts).first();
+    QVERIFY(rules.Add(carts, single, ReturnPageRules::kReturn).done);
+    const QList<LoanInfo> rest = Listed(QString(), 1, carts);
+    QCOMPARE(rest.size(), 3);
+    const auto out = rules.AddAll(carts, rest, 1, ReturnPageRules::kRenew);
+    QVERIFY(out.done);
+    QCOMPARE(out.record.size(), 3);
+    // The return stays first; the renewals follow it from the end of the list.
+    QStringList expected{EntryWord(ReturnPageRules::kReturn, single.id)};
+    for (auto loan = rest.crbegin(); loan != rest.crend(); ++loan) {
+        QVERIFY(out.record.contains(loan->id));
+        expected << EntryWord(ReturnPageRules::kRenew, loan->id);
+    }
+    QCOMPARE(Entries(carts.Current()), expected);
+}
+
 void TestReturnRules::aLoanGoesIntoOneCartOnce_data()
 {
     QTest::addColumn<int>("first");
@@ -183,6 +289,11 @@
     QTest::newRow("renewed, then returned") << renew << ret << false;
     // a return waiting in one cart would be charged again in the next
     QTest::newRow("returned, another member served, returned again") << ret << ret << true;
+    // the refusal doesn't depend on which mode came first
+    QTest::newRow("returned, then renewed") << ret << renew << false;
+    QTest::newRow("returned, another member served, renewed") << ret << renew << true;
+    QTest::newRow("renewed, another member served, returned") << renew << ret << true;
+    QTest::newRow("renewed, another member served, renewed again") << renew << renew << true;
 }
 
 void TestReturnRules::aLoanGoesIntoOneCartOnce()
@@ -197,26 +308,17 @@
     // return, because the list leaves out loans whose return is in the current cart.
     const LoanInfo loan = Listed(QString(), 1, carts).first();
     QVERIFY(rules.Add(carts, loan, ReturnPageRules::Mode(first)).done);
-    if (switchBetween) {
-        MemberCart li;
-        li.member.id = 2;
-        // Moves the first member's cart to the waiting ones, so the second attempt can be refused
-        // only if those are searched too.
-        carts.SwitchTo(&li);
-    }
+    // Moves the first member's cart to the waiting ones, so the second attempt can be refused
+    // only if those are searched too.
+    if (switchBetween)
+        Serve(carts, 2);
     const Outcome<> again = rules.Add(carts, loan, ReturnPageRules::Mode(second));
     QVERIFY(!again.done);
     QCOMPARE(again.Message().text, QStringLiteral("图书已经加入当前会员的小推车，不能重复添加"));
     QCOMPARE(again.Message().title, QStringLiteral("提醒"));
-    // Counts the entries of the current cart, if there is one, and of the waiting carts. A total
-    // of 1 shows that the refused attempt added nothing anywhere, whichever cart is in front by
-    // then.
-    int held = 0;
-    for (const MemberCart* cart : {static_cast<const MemberCart*>(carts.Current())})
-        held += cart ? int(cart->entries.size()) : 0;
-    for (const MemberCart& cart : carts.Waiting())
-        held += int(cart.entries.size());
-    QCOMPARE(held, 1);
+    // Over all carts there is one entry, and it is the first attempt's: the refused one neither
+    // added anything nor took its place, whichever cart is in front by then.
+    QCOMPARE(AllEntries(carts), QStringList{EntryWord(first, loan.id)});
 }
 
 void TestReturnRules::anotherMembersLoanGoesIntoHisCart()
@@ -238,24 +340,53 @@
     QVERIFY(carts.Waiting().first().entries.isEmpty());
 }
 
+void TestReturnRules::aWaitingCartComesBackWithItsEntries()
+{
+    const int shared = Book(QStringLiteral("T1"));
+    const int a = Lend(1, shared), b = Lend(2, shared);
+    const int own = Lend(1, Book(QStringLiteral("T2")));
+    CartState carts;
+    ReturnPageRules rules(Db());
+    const QList<LoanInfo> holders = Listed(QStringLiteral("T1"), 0, carts);
+    QCOMPARE(Ids(holders), (QList<int>{a, b}));
+    QVERIFY(rules.Add(carts, holders[0], ReturnPageRules::kReturn).done);
+    QVERIFY(rules.Add(carts, holders[1], ReturnPageRules::kRenew).done);
+    QCOMPARE(carts.Current()->member.id, 2);
+    QCOMPARE(Entries(carts.Current()), QStringList{EntryWord(ReturnPageRules::kRenew, b)});
+    // The first member's other book brings his own cart back, not a new one.
+    QVERIFY(rules.Add(carts, Listed(QStringLiteral("T2"), 0, carts).first(), ReturnPageRules::kReturn).done);
+    QCOMPARE(carts.Current()->member.id, 1);
+    QCOMPARE(Entries(carts.Current()),
+             (QStringList{EntryWord(ReturnPageRules::kReturn, a), EntryWord(ReturnPageRules::kReturn, own)}));
+    QCOMPARE(carts.Waiting().size(), 1);
+    QCOMPARE(Entries(&carts.Waiting().first()), QStringList{EntryWord(ReturnPageRules::kRenew, b)});
+}
+
 void TestReturnRules::allAtOnceNeedsOneMembersLoans_data()
 {
     QTest::addColumn<int>("served");
     QTest::addColumn<int>("mode");
-    // In each row the list holds loans of members 1 and 2. Serving one of them doesn't help: the
-    // list is refused as a whole, not cut down to the loans of the member served.
-    QTest::newRow("nobody served, return all") << 0 << int(ReturnPageRules::kReturn);
-    QTest::newRow("one of the holders served, return all") << 1 << int(ReturnPageRules::kReturn);
-    QTest::newRow("one of the holders served, renew all") << 1 << int(ReturnPageRules::kRenew);
+    QTest::addColumn<bool>("shared");
+    // In the shared rows the list holds loans of members 1 and 2. Serving one of them doesn't
+    // help: the list is refused as a whole, not cut down to the loans of the member served.
+    QTest::newRow("nobody served, return all") << 0 << int(ReturnPageRules::kReturn) << true;
+    QTest::newRow("one of the holders served, return all") << 1 << int(ReturnPageRules::kReturn) << true;
+    QTest::newRow("one of the holders served, renew all") << 1 << int(ReturnPageRules::kRenew) << true;
+    // Here member 1 is the only holder, which isn't enough as long as he is not the one served.
+    QTest::newRow("nobody served, one holder, return all") << 0 << int(ReturnPageRules::kReturn) << false;
+    QTest::newRow("another than the holder served, return all") << 2 << int(ReturnPageRules::kReturn) << false;
+    QTest::newRow("another than the holder served, renew all") << 2 << int(ReturnPageRules::kRenew) << false;
 }
 
 void TestReturnRules::allAtOnceNeedsOneMembersLoans()
 {
     QFETCH(int, served);
     QFETCH(int, mode);
-    const int shared = Book(QStringLiteral("T1"));
-    Lend(1, shared);
-    Lend(2, shared);
+    QFETCH(bool, shared);
+    const int book = Book(QStringLiteral("T1"));
+    Lend(1, book);
+    if (shared)
+        Lend(2, book);
     CartState carts;
     ReturnPageRules rules(Db());
     const auto out = rules.AddAll(carts, Listed(QStringLiteral("T1"), 0, carts), served, ReturnPageRules::Mode(mode));
